Several editor fields quietly replace a value they cannot use, and nothing records it. An offset or click frame number can read differently once its text is cut to length. An offset spin position can wrap to 16 bits, the percent conversion can fall back to a width of 100, a typed click frame can become 1, and a click frame can be cleared when the frame count no longer reaches it. A sound without a recognisable format just shows blank info. Please leave a line on the standard log in these cases, with the values involved. What the editor stores and shows must stay the same.

The rules in this code are forgiving: when a value cannot be used, the editor picks another one and carries on. That suits the dialog, but each replacement happens without a trace. Someone who asks why a mascot sits at a negative offset, or why its click frame disappeared, has only the final value to work from. The value that was rejected, and the rule that rejected it, are both gone.

The cases share one cause. `ReadDecimal` resizes the text to `limit` and parses what remains. The two spin handlers cast `position` to `std::int16_t`. `percentToggled` overwrites `width` with 100 when it is below 1, `clickEditDone` overwrites `value` with 1, and `adjustClickRange` overwrites `frame` with -1. In every one of them the assignment destroys the only evidence, so the line has to be written where the replacement happens, before or while the old value is still held.

I considered telling the user through `services_.showMessage`, which the editor already has available. I reject it because these are deliberate fallbacks, not errors that need an answer, and a message box in the middle of typing or on a focus change would alter the dialog's behaviour. `EditorServices` has no logging method, and giving it one would oblige every implementation of that interface to change. The standard library's `std::clog` needs neither, so a small file-local `LogEditor` writes there with a fixed "editor: " prefix that makes the lines easy to search for.

For `ReadDecimal`, logging every cut would be too eager. A text can exceed the limit by trailing spaces only, and then the number is unaffected. I therefore parse the whole text as well as the shortened one, and log only when the two results differ. The shortened result is still the one returned. Texts within the limit return straight away after a single parse, so the ordinary path does no extra work.

A concrete input shows the difference. Take an offset text of 22 zeros followed by 123, which is 25 characters. With the limit of 23, the present code keeps the zeros and the 1, and returns 1 without comment. The new code also returns 1, but logs that only the first 23 characters count, that they read as 1, and that the whole text reads as 123. I leave the field's name out of that line, because the limit already separates an offset from a click frame and the function's signature can then stay as it is.

The spin handlers have the same cast twice, so I move it into one helper, `SpinOffset`, which takes the axis name for its message. A position of 40000 is stored as -25536 today, and it still is, but the log now carries both numbers and says whether x or y was involved. A position such as 300 survives the cast unchanged and logs nothing. The remark about wrapping moves to the helper along with the cast, while the remark about `modified` waiting for the next commit stays in `xSpinMoved`, where it belongs.

In `percentToggled` the interesting number is the free width before it is replaced: the dialog's width less the preview's. If the dialog is 200 pixels wide and the preview 260, the width is -60. The conversion then runs against 100, so 50 stays 50, and it looks as if the toggle did nothing. Logging -60 explains that at once. The message must be built before the assignment, otherwise it would always report 100.

The click frame edit deserves careful wording. `ReadDecimal` gives 0 for text without digits as well as for a typed 0, so the message says what the text reads as and does not claim what the user typed. It also gives `clickSpinLimit_`, since that is the other half of the comparison. With 10 frames, a typed 11 still becomes 1, and the log now states that the first or last click frame text reads as 11 with 10 frames. An empty edit is probably the most frequent source of this line, because a click spin at 0 shows an empty edit and losing focus there leads to the same replacement.

In `adjustClickRange`, I log only when the index no longer exists, not when it merely shifts with the frames around it. A shifted index still refers to the same picture, whereas a cleared one is a setting lost. For index 3 with 3 frames remaining, the spin goes to position 0 as before, and the line reports index 3, the count of 3 and the index of the change. A change index of -1 tells the reader that an attach or undo was behind it.

The sound info case replaces no number, but it is just as silent: `found` is false and the view receives an empty string. A blank could come from bytes already loaded or from the file on disk, and those call for different investigations. I name the condition `useHeld`, so that the choice of reader and the message cannot disagree, and log the source, the path and `size`. The finder sets `size` whenever the image holds a RIFF size, so a nonzero value points to a missing or damaged format chunk, while 0 suggests data that is too short or a file that could not be read.

Some repetition is acceptable. `ReadDecimal` is used for offsets on each text change and again when the percent box is toggled, so one overlong text can produce the same line more than once. Suppressing duplicates would need remembered state in the editor, which is out of proportion for something that appears only when the number really changes.

A test can redirect the buffer of `std::clog` and pin both directions. A position of 40000 should leave -25536 in the document and both numbers in the log, while 300 should leave the log empty. An overlong text with only trailing spaces past the limit should also log nothing, and a click frame of 11 with 10 frames should still set the spin to 1. Checks on stored values, spin positions and sound info should need no change, because every replacement keeps its present result.

@@ -1,5 +1,7 @@
 // The editor's fields: offsets, the click range and the click sound.
 #include <cstdint>
+#include <iostream>
+#include <string>
 
 #include "editing/editor_state.h"
 #include "editing/editor_wait.h"
@@ -18,11 +20,38 @@
 
 constexpr std::string_view kSoundErrorCaption = "Tovra Mascot Error";
 
+// One line on the standard log, for a value the editor replaces or leaves blank without telling the
+// user. The editor's own behaviour never depends on it.
+void LogEditor(const std::string& message) { std::clog << "editor: " << message << '\n'; }
+
+// A click spin's name in the log.
+const char* ClickSpinName(EditorSpin spin) {
+  return spin == EditorSpin::kClickFirst ? "first" : "last";
+}
+
 // Truncates the text to limit characters before parsing, so only the first 23 characters of an
 // offset count.
 std::int32_t ReadDecimal(std::string text, std::size_t limit) {
-  if (text.size() > limit) text.resize(limit);
-  return ParseLong(text);
+  if (text.size() <= limit) return ParseLong(text);
+  const std::int32_t whole = ParseLong(text);
+  text.resize(limit);
+  const std::int32_t value = ParseLong(text);
+  // A cut that leaves the number alone, such as one in trailing spaces, is not logged.
+  if (value != whole) {
+    LogEditor("only the first " + std::to_string(limit) + " characters of a number count, they read as " +
+              std::to_string(value) + ", the whole text as " + std::to_string(whole));
+  }
+  return value;
+}
+
+// An up-down's position as the document stores it. The 16-bit cast wraps, so 40000 becomes -25536.
+std::int32_t SpinOffset(int position, const char* axis) {
+  const std::int32_t offset = static_cast<std::int16_t>(position);
+  if (offset != position) {
+    LogEditor(std::string(axis) + " offset spin position " + std::to_string(position) +
+              " does not fit 16 bits, stored as " + std::to_string(offset));
+  }
+  return offset;
 }
 
 }  // namespace
@@ -51,14 +80,13 @@
 
 // The up-down reports a 16-bit position.
 void EditorState::xSpinMoved(int position) {
-  // The 16-bit cast wraps, so 40000 becomes -25536. Spin moves skip readOffsets, so modified waits
-  // for the next commit.
-  working_->xOffset = static_cast<std::int16_t>(position);
+  // Spin moves skip readOffsets, so modified waits for the next commit.
+  working_->xOffset = SpinOffset(position, "x");
   preview_.refresh();
 }
 
 void EditorState::ySpinMoved(int position) {
-  working_->yOffset = static_cast<std::int16_t>(position);
+  working_->yOffset = SpinOffset(position, "y");
   preview_.refresh();
 }
 
@@ -66,7 +94,11 @@
   // The free width the placement divides: the mascot keeps its place.
   std::int64_t width = std::int64_t{view_.dialogWidth()} - preview_.width();
   // A dialog no wider than the preview falls back to 100, so 50 converts to 50 either way.
-  if (width < 1) width = 100;
+  if (width < 1) {
+    LogEditor("free width " + std::to_string(width) +
+              " is too small for the percent conversion, 100 is used");
+    width = 100;
+  }
   const std::int64_t value = ReadDecimal(view_.fieldText(EditorField::kXOffset), kOffsetReadLimit);
   std::int64_t converted = 0;
   if (view_.isChecked(EditorCheck::kXIsPercent)) {
@@ -146,7 +178,11 @@
   int value = ReadDecimal(view_.fieldText(field), kClickFrameReadLimit);
   // clickSpinLimit_ is the frame count, so with 10 frames a typed 0, a typed 11 or text that
   // parses to 0 all become 1.
-  if (value < 1 || value > clickSpinLimit_) value = 1;
+  if (value < 1 || value > clickSpinLimit_) {
+    LogEditor(std::string(ClickSpinName(spin)) + " click frame text reads as " + std::to_string(value) +
+              " with " + std::to_string(clickSpinLimit_) + " frames, frame 1 is used");
+    value = 1;
+  }
   view_.setSpinPosition(spin, value);
   raiseLastToFirst();
   sendClickRange();
@@ -168,7 +204,12 @@
     }
     // Example: four frames with the click at index 3; removing index 3 leaves a count of 3, so the
     // click becomes none, position 0.
-    if (frame >= count) frame = -1;
+    if (frame >= count) {
+      LogEditor(std::string(ClickSpinName(spin)) + " click frame index " + std::to_string(frame) +
+                " does not exist with " + std::to_string(count) + " frames (change at index " +
+                std::to_string(index) + "), set to none");
+      frame = -1;
+    }
     // The range is written before the position, so the position is set against the new count.
     view_.setSpinRange(spin, 0, count);
     view_.setSpinPosition(spin, frame + 1);
@@ -243,8 +284,14 @@
   const SoundData& held = working_->soundData;
   // Held bytes are read first, because takeSoundPath drops them when the path changes, so any that
   // are left belong to soundPath_; otherwise the file itself is read.
-  const bool found = held && !held->empty() ? FindWaveFormat(*held, &format, size)
-                                            : FindWaveFormatInFile(soundPath_, &format, size);
+  const bool useHeld = held && !held->empty();
+  const bool found = useHeld ? FindWaveFormat(*held, &format, size)
+                             : FindWaveFormatInFile(soundPath_, &format, size);
+  if (!found) {
+    const std::string from = useHeld ? std::to_string(held->size()) + " loaded bytes" : std::string("file");
+    LogEditor("no wave format found in the " + from + " of \"" + soundPath_ + "\" (size read: " +
+              std::to_string(size) + "), the sound info is left empty");
+  }
   // A sound whose format is not found shows empty info.
   view_.setSoundInfo(found ? FormatSoundInfo(format, size) : std::string());
 }
